The text editing dialog's tests say little about how its example library is read. Nothing pins the less common layouts a sound library may use: an empty line ending the index, blanks or quotes around its fields, other line breaks, empty lines inside an example. The malformed-library test compares only the number of listed rows, so a wrong class or example could appear unnoticed, and its comment is misleading about which classes are listed. Please cover those layouts, including that they raise no message, and make the malformed cases check the actual rows.

The malformed-library test feeds the dialog a broken index or a broken example file and then compares `lbClass` and `lbIndex` only by `count()`. A count tells me how many rows survived the fault, but not which ones. For a test about where reading stops, the identity of the surviving rows is the more important half.

The clearest example is the index with the rows `A,Text/one.rbf`, `B` and `C,Text/one.rbf`. The present expectation is one class and one example. If the reading skipped A and kept C, the count would still be 1 and the test would pass. When the expectation is the list holding `1: A`, the same mistake fails and the failure output names the wrong row.

The comment above that table adds to the confusion. It says that C is not listed after B, which suggests that B itself is listed. The table expects a single class, so B, the row without a path, is not listed either. I want the comment to say that neither B nor the C after it appears, because the row texts now state exactly that.

The `rows` helper already returns the texts of a list by object name, and the test of the sound library already compares such lists. So the struct fields `classes` and `examples` can become `QStringList`, and the two checks can call `rows`. This loses nothing, because equal lists have equal lengths, and an empty list stands where 0 stood.

One knock-on effect is the trace. It is built from the message text and `std::to_string(c.classes)`, which no longer compiles once `classes` is a list. It was weak anyway, because four of the five cases share both the message and the class count 1, and so they print the same trace. The position of the case in the table, computed from `&c - cases`, is distinct for each one.

I also want one more malformed case. At present a bad number is tried only at the very start of a file, with `abc` as the first line. A file of `2`, `1`, `X`, `abc` breaks at the line count of the second example instead. The parser's contract says that a count which is no decimal number ends the reading as incomplete and that whatever came before the fault is kept. I therefore expect the row `1: X` and the usual message.

The other gap is on the sound side. The contract of the library's parser allows more than the tidy comma and CR LF layout. The index may end at an empty line, blanks may separate fields, double quotes may hold commas and blanks, lines may break at LF or CR alone, and an example of no lines is skipped. These are layouts that a person editing the library by hand could easily produce, and a regression there would hide examples or raise a stop message for a good file.

I considered putting these cases into the malformed table with an empty message, but that test scripts an answer and asserts exactly one message. Mixing in cases that must stay silent would need branches in the loop and would blur what the table means. A separate table, where silence is the common rule, reads better.

Silence has to be checked deliberately. `MessageRecorder` fails the test on any message without a scripted answer unless `allowUnexpected` is called, so the new test neither scripts nor allows anything, and it compares `count()` with 0 at the end. The existing test of the sound library has no recorder near its dialog, and the message seam shows a real box when no handler is installed. An unexpected message there would probably block the run instead of failing it, so a recorder belongs in that test too.

The two tables need the same preparation: empty the `Text` folder, make it again, and write the index and the first class's file when they are given. The malformed loop does this inline today. I would move it into a fixture helper called `writeLibraryFiles`, together with the reason for emptying the folder, because a leftover `one.rbf` would hide the case that has none. The order of the steps stays as it is.

For the quoted case I use an index with two rows. The first name is `A, B` in quotes and the second is `C "D"`, written with doubled quotes. The expected list is `1: A, B` and `2: C "D"`. A reader that simply split at commas would take ` B"` as the path of the first class, and no present case would catch that. For the empty line, the index names A, then has the empty line, then names B, and only `1: A` is expected. That is the same shortened list as in the malformed case, but without a message.

Class names alone do not prove that the paths were read properly. In this table every class names the same `one.rbf`, so after checking the first class I select the last one and expect the same example rows again. If the path of the second row were damaged by a blank or a quote, the rows would probably be missing and a message would come. Where there is only one class, selecting it again changes nothing.

The example texts need the same care. I walk through the rows of `lbIndex`, select each one and collect what `memExample` shows. A file with an empty line between X and Y must give `X`, an empty line and `Y` for the first example, and `Z` for the second. This also shows that an empty line, which ends the index, is ordinary content inside an example. The pane is stored as shown for this test, so the preview is checked in the state where a user sees it.

For the example of no lines I place it last, after X. If it came first, the expected number in the row would depend on whether a skipped example uses up a number, and I do not want to fix that detail by guessing. Placed last, the expectation is simply `1: X`, with no second row and no message. For the same kind of reason I leave out a file that stops in the middle of an example, since whether the partial example is kept is not clearly stated.

All of this stays within the tests, and the dialog itself needs no change. What still has to be checked is that the dialog passes the parser's results to its lists unaltered for these layouts. The existing rows such as `1: A` and `2: D` strongly suggest it. The opening description of the tests should also mention the forms the library files may take, so that a reader knows this ground is covered.

@@ -1,5 +1,6 @@
 // Text editing dialog: the stored pane flag and size, the example library as shown, append and rewrite,
-// the work-area rule of the pane, the direction, and what a malformed library does.
+// the forms the library files may take, the work-area rule of the pane, the direction, and what a
+// malformed library does.
 #include "layoutobjects/WordEdit.h"
 
 #include "core/AppSub.h"
@@ -75,6 +76,17 @@
         // count: 2 examples, then 3 lines A, B, C, then 1 line D.
         write(QStringLiteral("Text/one.rbf"), "2\r\n3\r\nA\r\nB\r\nC\r\n1\r\nD\r\n");
         write(QStringLiteral("Text/two.rbf"), "1\r\n1\r\nありがとう\r\n");
+    }
+    // Replaces the library by an index and a one.rbf, null for a file that is not to exist. The
+    // folder is emptied first, or a one.rbf from the case before would hide that this one has none.
+    static void writeLibraryFiles(const char* index, const char* first)
+    {
+        QDir(ProgramFolder + QStringLiteral("Common/Text")).removeRecursively();
+        QDir().mkpath(ProgramFolder + QStringLiteral("Common/Text"));
+        if (index)
+            write(QStringLiteral("Text/Index.rbf"), index);
+        if (first)
+            write(QStringLiteral("Text/one.rbf"), first);
     }
     // Finds a widget by its object name, so renaming one in the dialog fails here. It uses EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -156,6 +168,8 @@
 {
     writeLibrary();
     writeSettings({{"Example", 1}});
+    // A sound library raises no message; with no answer scripted, any message fails the test.
+    MessageRecorder messages;
     TWordEditDialog dialog;
     dialog.show();
     EXPECT_EQ(rows(dialog, "lbClass"), (QStringList{"1: 挨拶", "2: お礼"}));
@@ -197,34 +211,31 @@
 
 TEST_F(WordEdit, MissingAndMalformedLibrary)
 {
-    // A missing index has a message of its own. An index row without a path ends the reading, so C
-    // is not listed after B. A class whose file is missing or starts with a non-number stays
-    // listed without examples, and a file that promises 3 examples but holds 1 keeps that one.
+    // A missing index has a message of its own. An index row without a path ends the reading, so
+    // neither B nor the C after it is listed. A class whose file is missing or starts with a
+    // non-number stays listed without examples. A file that promises 3 examples but holds 1 keeps
+    // that one, and so does a file whose second example has a non-number for its line count.
     const struct
     {
         const char* index; // null: no index file
         const char* first; // the first class's file, null: none
         QString message;
-        int classes;
-        int examples;
+        QStringList classes;
+        QStringList examples;
     } cases[] = {
-        {nullptr, nullptr, QStringLiteral("例分ファイルが見つかりません"), 0, 0},
+        {nullptr, nullptr, QStringLiteral("例分ファイルが見つかりません"), {}, {}},
         {"A,Text/one.rbf\r\nB\r\nC,Text/one.rbf\r\n", "1\r\n1\r\nX\r\n",
-         QStringLiteral("例文データがありません"), 1, 1},
-        {"A,Text/one.rbf\r\n", "abc\r\n", QStringLiteral("例文データがありません"), 1, 0},
-        {"A,Text/one.rbf\r\n", "3\r\n1\r\nX\r\n", QStringLiteral("例文データがありません"), 1, 1},
-        {"A,Text/one.rbf\r\n", nullptr, QStringLiteral("例文データがありません"), 1, 0},
+         QStringLiteral("例文データがありません"), {"1: A"}, {"1: X"}},
+        {"A,Text/one.rbf\r\n", "abc\r\n", QStringLiteral("例文データがありません"), {"1: A"}, {}},
+        {"A,Text/one.rbf\r\n", "3\r\n1\r\nX\r\n", QStringLiteral("例文データがありません"),
+         {"1: A"}, {"1: X"}},
+        {"A,Text/one.rbf\r\n", "2\r\n1\r\nX\r\nabc\r\n", QStringLiteral("例文データがありません"),
+         {"1: A"}, {"1: X"}},
+        {"A,Text/one.rbf\r\n", nullptr, QStringLiteral("例文データがありません"), {"1: A"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + std::to_string(c.classes));
-        // The folder is emptied for each case, or a one.rbf from the case before would hide that
-        // this one has none.
-        QDir(ProgramFolder + QStringLiteral("Common/Text")).removeRecursively();
-        QDir().mkpath(ProgramFolder + QStringLiteral("Common/Text"));
-        if (c.index)
-            write(QStringLiteral("Text/Index.rbf"), c.index);
-        if (c.first)
-            write(QStringLiteral("Text/one.rbf"), c.first);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        writeLibraryFiles(c.index, c.first);
         MessageRecorder messages;
         // The answer is set before the dialog exists, so it is ready whenever the message comes.
         messages.answer(MsgSeam::IdOk);
@@ -234,11 +245,65 @@
         EXPECT_EQ(messages.last().text, c.message);
         // The mask 0xF0 keeps the icon bits and leaves the button flags out of the comparison.
         EXPECT_EQ(messages.last().flags & 0xF0, unsigned(MsgSeam::MbIconStop));
-        EXPECT_EQ(child<QListWidget>(dialog, "lbClass")->count(), c.classes);
-        EXPECT_EQ(child<QListWidget>(dialog, "lbIndex")->count(), c.examples);
+        EXPECT_EQ(rows(dialog, "lbClass"), c.classes);
+        EXPECT_EQ(rows(dialog, "lbIndex"), c.examples);
         // The text stays editable.
         dialog.SetLines({"abc"});
         EXPECT_EQ(dialog.GetLines(), QStringList{"abc"});
+    }
+}
+
+// Layouts other than the plain one of writeLibrary that are sound all the same.
+TEST_F(WordEdit, LibraryFormsReadWithoutAMessage)
+{
+    // Every class of a case names one.rbf, so each of them must list the same examples.
+    const struct
+    {
+        const char* index;
+        const char* first;
+        QStringList classes;
+        QStringList examples;
+        QStringList previews; // the text shown for each example in turn
+    } cases[] = {
+        // An empty line ends the index, so B is not listed.
+        {"A,Text/one.rbf\r\n\r\nB,Text/one.rbf\r\n", "1\r\n1\r\nX\r\n", {"1: A"}, {"1: X"}, {"X"}},
+        // Blanks may stand around the comma or in its place.
+        {"A , Text/one.rbf\r\nB Text/one.rbf\r\n", "1\r\n1\r\nX\r\n",
+         {"1: A", "2: B"}, {"1: X"}, {"X"}},
+        // Quotes keep a comma and blanks in a name; a doubled quote inside them stands for one.
+        {"\"A, B\",Text/one.rbf\r\n\"C \"\"D\"\"\",Text/one.rbf\r\n", "1\r\n1\r\nX\r\n",
+         {"1: A, B", "2: C \"D\""}, {"1: X"}, {"X"}},
+        // Lines may break at LF or CR alone, and the last one needs no break.
+        {"A,Text/one.rbf\nB,Text/one.rbf", "2\n2\nX\nY\n1\nZ",
+         {"1: A", "2: B"}, {"1: X", "2: Z"}, {"X\nY", "Z"}},
+        {"A,Text/one.rbf\rB,Text/one.rbf\r", "1\r1\rX\r", {"1: A", "2: B"}, {"1: X"}, {"X"}},
+        // Inside an example an empty line is a line like any other.
+        {"A,Text/one.rbf\r\n", "2\r\n3\r\nX\r\n\r\nY\r\n1\r\nZ\r\n",
+         {"1: A"}, {"1: X", "2: Z"}, {"X\n\nY", "Z"}},
+        // An example of no lines is left out.
+        {"A,Text/one.rbf\r\n", "2\r\n1\r\nX\r\n0\r\n", {"1: A"}, {"1: X"}, {"X"}},
+    };
+    writeSettings({{"Example", 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        writeLibraryFiles(c.index, c.first);
+        MessageRecorder messages;
+        TWordEditDialog dialog;
+        dialog.show();
+        EXPECT_EQ(rows(dialog, "lbClass"), c.classes);
+        EXPECT_EQ(rows(dialog, "lbIndex"), c.examples);
+        auto* lbIndex = child<QListWidget>(dialog, "lbIndex");
+        auto* memExample = child<QPlainTextEdit>(dialog, "memExample");
+        QStringList previews;
+        for (int i = 0; i < lbIndex->count(); ++i) {
+            lbIndex->setCurrentRow(i);
+            previews.append(memExample->toPlainText());
+        }
+        EXPECT_EQ(previews, c.previews);
+        // The last class finds its file only if its path was read right as well.
+        child<QListWidget>(dialog, "lbClass")->setCurrentRow(int(c.classes.size()) - 1);
+        EXPECT_EQ(rows(dialog, "lbIndex"), c.examples);
+        EXPECT_EQ(messages.count(), 0);
     }
 }
 
